The page-file fuzz target checks decoding and EncodePageFile, but it never reads a page file together with its stored history and never saves through WritePageFile. A save that copies stale or misplaced history bytes would damage a record unnoticed. Please have the target check that reading with the stored history gives the same outcome and record, and that saving with it writes exactly EncodePageFile's bytes, including after an added edit and after a changed delta.

Today the target ends its work on a good record with a round trip: `EncodePageFile(page)` gives `written`, `DecodePageFile` reads that into `back`, and encoding `back` has to give `written` again. Every delta is encoded afresh in that loop. The real save path is different: `WritePageFile` may take a `StoredHistory` and copy the history's members straight from the bytes of the file that was read. Its contract says the output is the same either way, and that is a property a fuzzer can check without any table of expected results.

The raw input alone is a weak source for this. A `StoredHistory` is only filled when the Diffs members are laid out exactly as `EncodePageFile` writes them, and arbitrary bytes seldom are. So I use two sources. The input itself is decoded with `stored`, before the early return for unreadable files, so that the error message is compared on bad input too. Then `written` is decoded through `DecodePageFileKeeping`, because its layout is right by construction; the history is then kept unless its keys or value sizes rule that out. This also exercises both reading entry points that fill a `StoredHistory`.

For the comparison I want one helper, `CheckWrite`, which collects the pieces given to the sink and aborts unless they add up to `EncodePageFile(page)`. Comparing with `written` alone would be enough for an unchanged record, but not once the record is modified, and a modified record is the case that saves exist for. Passing a null `stored` would add little here, since the copying is what needs checking.

Take the input `{"Text":{"Diffs":{"5":"+a"}}}`. Under the present lines it is decoded, encoded and read back, and no stored bytes are involved. Under the new lines the compact input should leave `stored` empty, while the decoding of `written` should keep an entry for key 5. The target saves that record as it is, then with key 6 holding `+x`, then with the first delta changed from `+a` to `+ax`. In the last case the stored bytes for key 5 are out of date, so a writer that copied them anyway would make `CheckWrite` abort.

A history whose only key is 9 is a sharper case. The added key is 10, and the members are written in byte order of their key text, so `"10"` belongs before `"9"` although it is the later edit. A writer that simply put new members after the copied ones would fail there. The added key is `LastEditTime() + 1`, which would overflow when the last key is `INT64_MAX`, so that step is skipped for such a record. The following change to the first delta is still safe: either a key has just been added, or the record already holds the key `INT64_MAX`, so `Diffs` has at least one entry.

The existing checks stay as they are, and `kept` and `saved` are separate records, so altering `saved` does not affect them. `EncodePageFile(kept)` and `EncodePageFile(saved)` are compared with `written` before anything is modified, which pins the decoded record as well as the save. The cost is several more encodings per readable input, which I accept for a fuzz target. The opening comment needs to mention the new property, and `<string>` should be included directly, since the helper builds a `std::string`.

@@ -3,16 +3,33 @@
 // summary reader of the listing gives the same outcome and figures; whatever Boost.JSON's strict
 // parser driving the same handler reads, ours reads to the same record (ours also reads bytes
 // that are not UTF-8 and lone surrogate escapes, as U+FFFD); reading without the history agrees
-// too.
+// too; so does reading with the stored history, and a save that copies from that history writes
+// the bytes of EncodePageFile, also once the record has changed.
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "page/page_file.h"
 #include "page/page_file_reader.h"
+
+namespace {
+
+// Aborts unless WritePageFile with `stored` writes the bytes of EncodePageFile(page).
+void CheckWrite(const velto::page::Page& page, const velto::page::StoredHistory& stored) {
+  std::string out;
+  const velto::Status status =
+      velto::page::WritePageFile(page, &stored, [&out](std::string_view piece) {
+        out.append(piece);
+        return velto::Status::Ok();
+      });
+  if (!status.ok() || out != velto::page::EncodePageFile(page)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velto::page;
@@ -38,6 +55,9 @@
   }
   Page text;
   if (DecodePageFileParts(bytes, kTextOnly, &text).message() != read.message()) std::abort();
+  Page kept;
+  StoredHistory stored;
+  if (DecodePageFile(bytes, &kept, &stored).message() != read.message()) std::abort();
   if (!read.ok()) return 0;
   if (reference_ok && EncodePageFile(reference) != EncodePageFile(page)) std::abort();
   if (!light.Text.Diffs.empty() || light.Text.CurrentText != page.Text.CurrentText ||
@@ -53,5 +73,22 @@
   Page back;
   if (!DecodePageFile(written, &back).ok()) std::abort();
   if (EncodePageFile(back) != written) std::abort();
+  if (EncodePageFile(kept) != written) std::abort();
+  CheckWrite(kept, stored);
+  // Few inputs have the layout whose history is kept; the written form has it.
+  Page saved;
+  StoredHistory saved_stored;
+  if (!DecodePageFileKeeping(std::string(written), &saved, &saved_stored).ok()) std::abort();
+  if (EncodePageFile(saved) != written) std::abort();
+  CheckWrite(saved, saved_stored);
+  // A new edit after the stored ones.
+  const int64_t last_edit = saved.Text.LastEditTime();
+  if (last_edit < INT64_MAX) {
+    saved.Text.Diffs[last_edit + 1] = "+x";
+    CheckWrite(saved, saved_stored);
+  }
+  // A delta that is no longer the stored one (there is an edit by now: the new one or INT64_MAX).
+  saved.Text.Diffs.begin()->second += "x";
+  CheckWrite(saved, saved_stored);
   return 0;
 }
